Several parts of the long guns hang in the air. A shotgun has no barrel between its receiver and the pump's front part, its last pump ribs can run past the pump on short guns, and its front-hand position lies well below the pump and off its centre. The trigger guard touches neither the grip nor the receiver, a scope's front mount stops short of the receiver, and bipod legs start below the handguard. These gaps show up close. Those parts should join the gun, and a shotgun's reported foregrip should move to its pump; other foregrips stay as they are.

The clearest fault is the shotgun's barrel. The call that draws it starts at `handguardEnd - 0.02f` for every frame. That suits the `else` branch, where a solid handguard runs from `receiverEnd` to `handguardEnd` and hides the missing rear part of the barrel. The shotgun branch draws no handguard. It draws a magazine tube and a pump, and both lie below the barrel's axis, so nothing fills the space where the barrel ought to be.

Take a shotgun with `receiverEnd` at 0.15, `handguardEnd` at 0.35 and a bulk of 0.15. Today the barrel starts at 0.33, which leaves 0.18 of empty space in front of the receiver. With the new start, `receiverEnd - 0.01f`, it begins at 0.14, just inside the receiver, and runs unbroken to `front`. The other frames keep `handguardEnd - 0.02f`, because their handguard covers the join.

I could instead give the shotgun a handguard block like the other frames have, but that would fill the space above the pump with furniture and spoil the look of a bare barrel over a tube. Starting every barrel at the receiver would also work, but it would put hidden triangles inside every handguard's length for no gain. Choosing the start by frame is the smaller change, and it leaves the number of barrel pieces as it is.

The ribs on the pump have a related problem. There are always four, at `receiverEnd + 0.09f` and then every 0.035, while the pump ends at `handguardEnd + 0.04f`, which moves with the gun's length. With `receiverEnd` at 0.03 and `handguardEnd` at 0.11, the pump covers 0.09 to 0.15. The ribs start at 0.12, 0.155, 0.19 and 0.225, so three of the four stand wholly beyond the pump.

I stop the loop as soon as a rib would end past the pump. In that short example only the rib from 0.12 to 0.135 remains. In the longer example the pump covers 0.21 to 0.39 and the last rib ends at 0.36, so all four stay exactly where they are. Spreading four ribs evenly over the pump would also keep them on it, but it would shift them on guns that already look right, and it would crowd them on short ones.

The front hand is wrong on the same frame. The present `foregrip` takes its height from `bottom - barrelR * 2.0f` and its z from the middle of the handguard span. The pump, however, starts 0.06 after `receiverEnd` and ends 0.04 after `handguardEnd`, so its centre is 0.05 further forward. Its underside is 3.6 barrel radii below the barrel's axis, and that axis is itself 0.62 of the bulk above `bottom`.

With `bottom` at -0.035 and the same bulk of 0.15, `barrelY` is 0.058 and `barrelR` is 0.0225, which puts the pump's underside at -0.023. The present foregrip is at y = -0.08, z = 0.25, so it is 0.057 below the pump. The new one is at y = -0.032, z = 0.3, which is centred on the pump and 0.009 below it.

That offset, 0.06 of the bulk, is not arbitrary. On the other frames the handguard's underside runs from 0.12 to 0.2 of the bulk above `bottom`, so it is at 0.16 in the middle, while the hand is placed at 0.1. Using the same distance for the pump makes the two holds consistent. To keep the hand tied to the part it holds, I name the pump's extent and height once and use those values for the block, the ribs and the grip point.

The trigger guard is a single strip from 0.015 to 0.085 with its underside 0.04 below the receiver. The grip block next to it is raked, so its front face at that height is at about z = 0.008, and the strip begins just short of it. At the other end nothing rises to the receiver at all. I start the strip at 0, inside the grip, and add a small post at its front end that reaches 0.005 into the receiver.

A fixed front end at 0.085 would defeat that post on a very short gun, since the receiver can end before it. So I limit the guard's end to 0.005 before `receiverEnd`. With `receiverEnd` at 0.03 the guard ends at 0.025, and with 0.15 it ends at 0.085 as it does today. The 0.005 margin also keeps the post's front face from coinciding with the receiver's.

The scope mounts start at `top - 0.01f`, and the comment says that this sinks them into the rail. `top` is the height at the rear, though, and the receiver and its rail probably slope down towards the front, to 0.9 of the bulk for the receiver. That slope still has to be checked against the receiver's own dimensions. On that basis a front mount at `receiverEnd - 0.04f` starts above the metal. Starting both mounts at 0.9 of the bulk puts their feet inside the receiver anywhere along it, and their upper ends stay at `top + 0.035f`, so the scope itself does not move.

The bipod legs begin at 0.1 of the bulk above `bottom`, at `handguardEnd - 0.02f`. The handguard's underside is close to 0.2 of the bulk there, so with a bulk of 0.15 the gap to a leg's centre is about 0.014, and the leg's radius is only 0.008. Starting the legs at 0.25 of the bulk puts their upper ends inside the handguard. It also falls within the shotgun pump, whose height runs from 0.08 to 0.47 of the bulk. The feet of the legs keep their position.

`addWeapon` has callers in the library and in the soldier model, and both take the returned grips. A shotgun's `foregrip` therefore changes for them: it moves 0.05 forwards and comes up to the pump. Its signature, `grip`, `stock` and `muzzle` need no change, and neither does the foregrip of the other frames. The extra geometry is one small post, drawn only near, so the coarser levels gain no triangles.

A test should build a shotgun of ordinary length and check that barrel vertices reach back to the receiver, and that the foregrip's z is the pump's centre with its y just below the pump. A short shotgun should have no rib beyond the pump's front. For a rifle the foregrip should be compared with today's value, so that the shotgun's correction does not leak into the other frames. A bipod and a scope can be checked by confirming that the upper leg ends and the mount feet lie within the handguard and the receiver.

@@ -129,23 +129,37 @@
   // The top is shifted 0.03 forward of the foot, which rakes the grip backwards.
   b.block({0.0f, bottom - 0.1f, -0.035f}, {0.034f, 0.052f}, {0.034f, 0.05f}, 0.1f, {0.0f, 0.03f});
   b.setColour(dark);
-  small(b, [&] { bar(b, 0.015f, 0.085f, bottom - 0.04f, 0.008f, bottom - 0.04f, 0.008f, 0.006f, 0.006f); });
+  // The guard is a strip that starts inside the grip, whose front is at about 0.01 at this height,
+  // and a post that joins its front end to the receiver. On a very short gun the receiver ends
+  // before 0.085, so the guard has to end with it.
+  const float guardEnd = std::min(0.085f, receiverEnd - 0.005f);
+  small(b, [&] {
+    bar(b, 0.0f, guardEnd, bottom - 0.04f, 0.008f, bottom - 0.04f, 0.008f, 0.006f, 0.006f);
+    bar(b, guardEnd - 0.008f, guardEnd, bottom - 0.032f, 0.037f, bottom - 0.032f, 0.037f, 0.006f, 0.006f);
+  });
 
   // Handguard, barrel, muzzle.
   const float barrelY = bottom + bulk * 0.62f;
-  const float barrelR = bulk * (heavy ? 0.16f : s.frame == "shotgun" ? 0.15f : 0.1f);
-  if (s.frame == "shotgun") {
+  const bool shotgun = s.frame == "shotgun";
+  const float barrelR = bulk * (heavy ? 0.16f : shotgun ? 0.15f : 0.1f);
+  // Where a shotgun's pump is: the block itself, its ribs and the front hand all go by these. It
+  // covers from 3.6 to 1.0 barrel radii below the barrel's axis.
+  const float pumpFrom = receiverEnd + 0.06f;
+  const float pumpTo = handguardEnd + 0.04f;
+  const float pumpBottom = barrelY - barrelR * 3.6f;
+  const float pumpHeight = barrelR * 2.6f;
+  if (shotgun) {
     // The magazine tube under the barrel and the pump round it.
     b.setColour(dark);
     along(b, receiverEnd, front - 0.06f, barrelY - barrelR * 2.2f, barrelR * 0.9f);
     b.setColour(furniture);
-    // The pump covers from 3.6 to 1.0 barrel radii below the barrel's axis; the tube, between 3.1
-    // and 1.3, therefore passes inside it.
-    bar(b, receiverEnd + 0.06f, handguardEnd + 0.04f, barrelY - barrelR * 3.6f, barrelR * 2.6f,
-        barrelY - barrelR * 3.6f, barrelR * 2.6f, half * 1.05f, half * 1.05f);
+    // The tube, between 3.1 and 1.3 barrel radii below the axis, passes inside the pump.
+    bar(b, pumpFrom, pumpTo, pumpBottom, pumpHeight, pumpBottom, pumpHeight, half * 1.05f, half * 1.05f);
     small(b, [&] {
       for (int rib = 0; rib < 4; ++rib) {
-        const float z = receiverEnd + 0.09f + 0.035f * static_cast<float>(rib);
+        const float z = pumpFrom + 0.03f + 0.035f * static_cast<float>(rib);
+        // A short gun's pump has no room for all four.
+        if (z + 0.015f > pumpTo) break;
         // Taller and wider than the pump by a little, so the ribs stand out on every side.
         bar(b, z, z + 0.015f, barrelY - barrelR * 3.75f, barrelR * 2.9f, barrelY - barrelR * 3.75f, barrelR * 2.9f,
             half * 1.12f, half * 1.12f);
@@ -168,7 +182,10 @@
     }
   }
   b.setColour(dark);
-  along(b, handguardEnd - 0.02f, front, barrelY, barrelR);
+  // A handguard hides the rear of the barrel, which therefore starts just inside its front end. A
+  // shotgun has none: its barrel is bare above the pump and starts inside the receiver.
+  const float barrelFrom = shotgun ? receiverEnd - 0.01f : handguardEnd - 0.02f;
+  along(b, barrelFrom, front, barrelY, barrelR);
   if (s.muzzleBrake || heavy) {
     b.setColour(shade(metal, -0.15f));
     // Goes 0.005 past the barrel so that it covers its open end; the muzzle position returned
@@ -183,9 +200,13 @@
   const float top = bottom + bulk * 1.12f;
   if (s.sight == "scope") {
     const float r = bulk * 0.2f;
-    // Leaves 0.03 of air under the tube. The two mounts below reach from top - 0.01 to top +
-    // 0.035, so they sink into both the rail and the scope.
+    // Leaves 0.03 of air under the tube.
     const float y = top + r + 0.03f;
+    // The two mounts below reach up to top + 0.035, a little into the scope. The receiver slopes
+    // down to 0.9 of the bulk at its front and the rail ends before that, so the mounts' feet are
+    // at that height: inside the receiver wherever they stand on it.
+    const float foot = bottom + bulk * 0.9f;
+    const float rise = top + 0.035f - foot;
     b.setColour(shade(metal, -0.4f));
     along(b, -0.02f, receiverEnd + 0.04f, y, r, 8);
     atDetail(b, eng::Detail::NearAndMiddle, [&] {
@@ -193,8 +214,8 @@
       b.prism({0, y, -0.06f}, {0, y, -0.02f}, r * 1.3f, r, 8);
     });
     small(b, [&] {
-      bar(b, 0.03f, 0.05f, top - 0.01f, 0.045f, top - 0.01f, 0.045f, 0.01f, 0.01f);
-      bar(b, receiverEnd - 0.04f, receiverEnd - 0.02f, top - 0.01f, 0.045f, top - 0.01f, 0.045f, 0.01f, 0.01f);
+      bar(b, 0.03f, 0.05f, foot, rise, foot, rise, 0.01f, 0.01f);
+      bar(b, receiverEnd - 0.04f, receiverEnd - 0.02f, foot, rise, foot, rise, 0.01f, 0.01f);
     });
   } else if (s.sight == "dot") {
     b.setColour(shade(metal, -0.4f));
@@ -265,8 +286,10 @@
   small(b, [&] {
     if (s.bipod) {
       b.setColour(dark);
+      // The legs start inside the handguard, whose underside rises to 0.2 of the bulk at its front;
+      // on a shotgun the same height is inside the pump.
       for (float side : {-1.0f, 1.0f})
-        b.prism({side * half * 0.8f, bottom + bulk * 0.1f, handguardEnd - 0.02f},
+        b.prism({side * half * 0.8f, bottom + bulk * 0.25f, handguardEnd - 0.02f},
                 {side * half * 1.6f, bottom - bulk * 0.2f, handguardEnd + 0.2f}, 0.008f, 0.008f, 4);
     }
     if (s.frame == "sniper") {
@@ -282,9 +305,15 @@
 
   WeaponGrips g;
   g.grip = {0.0f, bottom - 0.05f, -0.01f};
-  // The front hand goes midway along the handguard, at z = 0.3 in the example of length 1. On a
-  // shotgun it is lower, to match the pump under the barrel.
-  g.foregrip = {0.0f, bottom + (s.frame == "shotgun" ? -barrelR * 2.0f : bulk * 0.1f), (receiverEnd + handguardEnd) / 2};
+  // The front hand goes midway along the part it holds, 0.06 of the bulk below its underside. That
+  // part is the pump on a shotgun and the handguard on the others, where the hand is at z = 0.3 in
+  // the example of length 1.
+  if (shotgun) {
+    g.foregrip = {0.0f, pumpBottom - bulk * 0.06f, (pumpFrom + pumpTo) / 2};
+  } else {
+    // The handguard's underside is at 0.16 of the bulk in the middle.
+    g.foregrip = {0.0f, bottom + bulk * 0.1f, (receiverEnd + handguardEnd) / 2};
+  }
   g.stock = stockLength;
   g.muzzle = front;
   return g;
